The browser frame fuzz target decodes the path a second start hands over, but it does not go on to take surrounding double quotes off it. A wrong length or altered text from StripPathQuotes would therefore go unnoticed here. Accepted paths should also go through that step, with the result checked against what its header promises, and the corpus should start with a quoted path.

At the end of Check, the target calls DecodeHandedOverPath on the remaining bytes and traps when an accepted path is empty or has no terminator within MAX_PATH. After that the decoded text is dropped. The same header declares StripPathQuotes, which copies a text into a buffer without one pair of surrounding double quotes and answers that buffer. It works on the same kind of outside text, and a command line with a quoted path is probably its usual input, so this target is the natural place to exercise it.

I use the decoded path as the input for StripPathQuotes instead of building a second text from the raw bytes. A path that passes the existing check is non-empty and terminated, and the decoder refuses a text with a NUL in it, so the path is already a valid argument. The input format stays the same and existing corpus files keep their meaning. To do this I turn the combined condition into an early return on refusal, followed by a trap on a bad length. Accepted and refused inputs are judged as before, and the return skips only the new checks, because nothing else follows in Check.

The expectations have to come from the header alone. The output buffer has the same MAX_PATH capacity as the source, so the text always fits and truncation plays no part. The call must answer its own buffer, and the result may be neither longer than the path nor more than two characters shorter. Since the path is shorter than MAX_PATH, the first bound also catches a missing terminator. When both ends are quotes and there are at least two characters, the result must be exactly the text between them. When neither end is a quote, the result must equal the path.

A text with a quote at only one end, or one that is a single quote character, is less clear from the header. For those I apply only the length bounds, because an exact expectation there could trap on behaviour that is legitimate. A path of just two quotes is a pair, so its expected result is the empty text. This is why I do not demand a non-empty result after stripping.

Take the bytes "\My Documents\x.jpg" with the quotes included, which make 21 characters. Today the target only confirms that the decoded length is neither 0 nor 260 and stops. With the change, it also requires a 19-character result equal to \My Documents\x.jpg. For the two characters "a, with only an opening quote, today's check is the same, and the new one accepts any result of 0 to 2 characters. I add the quoted path as a seed that holds only the 0xFF marker and the text, so the fuzzer does not have to find a matching pair by itself. The comment at the top of the target should mention the new step too.

@@ -2,7 +2,8 @@
 // under HKEY_CLASSES_ROOT (values of any type and length in an extension's
 // key and its class's keys), the device's colour scheme, and the path a
 // second start hands over. The associations are read, taken over and given
-// back; every colour is asked for; the hand-over bytes are decoded.
+// back; every colour is asked for; the hand-over bytes are decoded, and the
+// quotes around the decoded path are taken off.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -99,9 +100,24 @@
         if (GetSysColor(i) > 0xFFFFFF) __builtin_trap();
     WCHAR path[MAX_PATH];
     // A path that is accepted must be non-empty and terminated; a refusal is always allowed.
-    if (DecodeHandedOverPath(reinterpret_cast<const char*>(rest), restSize, path, MAX_PATH) &&
-        (path[0] == 0 || wcsnlen(path, MAX_PATH) >= MAX_PATH))
-        __builtin_trap();
+    if (!DecodeHandedOverPath(reinterpret_cast<const char*>(rest), restSize, path, MAX_PATH)) return;
+    const size_t length = wcsnlen(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) __builtin_trap();
+    // The accepted path fits the second buffer, so nothing may be cut from it but the quotes. The
+    // first bound also catches a missing terminator, since length is below MAX_PATH.
+    WCHAR plain[MAX_PATH];
+    if (StripPathQuotes(path, plain, MAX_PATH) != plain) __builtin_trap();
+    const size_t plainLength = wcsnlen(plain, MAX_PATH);
+    if (plainLength > length || length - plainLength > 2) __builtin_trap();
+    // The exact text is known for a pair of quotes and for no quote at either end. A quote at one
+    // end only, or a text that is a single quote, is held to the bounds above.
+    const bool opens = path[0] == u'"';
+    const bool closes = path[length - 1] == u'"';
+    const bool paired = length >= 2 && opens && closes;
+    if (paired || (!opens && !closes)) {
+        const size_t cut = paired ? 1 : 0;
+        if (plainLength != length - 2 * cut || wcsncmp(plain, path + cut, plainLength) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -154,4 +170,10 @@
     input.push_back(static_cast<uint8_t>(scheme.size()));
     input.insert(input.end(), scheme.begin(), scheme.end());
     seeds.Add("taken_over_dark", input);
+    input.clear();
+    // No records, only the marker and a path in a pair of quotes.
+    input.push_back(0xFF);
+    const std::string quoted = "\"\\My Documents\\x.jpg\"";
+    input.insert(input.end(), quoted.begin(), quoted.end());
+    seeds.Add("quoted_path", input);
 }
